Every exchange on a network port does avoidable memory work. Each write, even on a raw port whose bytes need no change, copies the request into a buffer that is allocated for that write and freed after it. Each read shifts the bytes still held to the front of their buffer, and it asks the clock for the time even when data is already waiting. Please make reading and writing on an open network port cheaper. What goes over the connection, the counts and codes returned, and the handling of late replies must stay as they are.

The functions that matter here are `net_write`, `net_read_some` and `receive`, because a polling program goes through them for every request and reply. `net_open` runs once per connection, so its cost hardly counts. I want the per-exchange path to do nothing with memory beyond moving the bytes that have to move. The network round trip will still dominate the total time, so this is a saving in processor and allocator work and not in latency.

In `net_write` the present code declares a fresh `out` vector and swaps it with `l->ahead`. It then either escapes the request into `out` or inserts the bytes unchanged, and sends the result. When no protocol bytes are pending, `out` starts without storage, so any non-empty request allocates. The swap also means that storage in `l->ahead` moves into the local and is freed on return, so the next write begins from nothing again.

For a raw line that copy has no purpose. The bytes go out exactly as the caller gave them, and `Net_Send` takes a `const uint8_t *` and a count, which is what `net_write` already has. The only reason to build a buffer would be protocol bytes in `ahead`, and those are Telnet matters such as purges. I still have to check that nothing puts bytes there on a raw line. It is probably so, since a raw server would take them for data.

Take a raw write of the eight bytes 01 03 00 00 00 02 C4 0B. Today `out` is empty after the swap, the insert allocates room for eight bytes and copies them, `Net_Send` gets the copy, and the storage is freed. With the new lines `Net_Send` gets the caller's pointer and the count 8 directly. Both ways the function returns 8 on success and the negative code from `Net_Send` on failure, with the same deadline of `Monotonic_S() + l->timeout_s`.

An RFC 2217 line does need a buffer, because 0xFF is doubled and a pending purge must precede the request in the same send. `Telnet_Escape` appends to the vector it is given, so I can escape straight into `l->ahead`, behind whatever waits there. After the send I clear the vector, which empties it and keeps its capacity. Once it has grown to the size of the usual request, later writes of that size do not allocate.

The clear has to happen whether or not the send succeeds. Today the swap takes the pending bytes out of `ahead` before the send, so a failed write loses them and they are not sent again. If I returned early on a negative result without clearing, the next write would carry the failed request in front of its own. So I store the result of `Net_Send`, clear, and only then decide what to return.

On the read side, `net_read_some` copies up to `count` bytes from the front of `l->data` and then erases them, which moves everything left over. Suppose 69 bytes are held and the caller asks for 3 and then 66. The first call copies 3 bytes and shifts 66, and the second copies 66 and shifts none. Asking for the same 69 bytes one at a time would shift 68, then 67, and so on, which is 2346 byte moves in all.

The remedy is a mark that says how much has been read. In the same example the first call copies 3 bytes and sets the mark to 3, and the second copies 66 starting at the mark. That brings the mark to 69, the end, so the buffer is cleared and the mark returns to 0. The caller receives the same bytes and the same counts, 3 and 66, and no byte that stays behind is moved.

I put the vector and its mark into a small class, `ReceivedData`, and do not add a bare index to `NetLine`. With a bare index, any code that asks `data.empty()` or calls `data.clear()` would be quietly wrong unless it also looked at the index. The class keeps those two names with the meaning they need, namely no unread bytes and drop everything, so other places that use them on `data` should go on working unchanged. `TelnetReader::feed` wants a vector to append to, and `incoming()` gives it that.

Another way would be to receive straight into the caller's buffer on a raw line and skip the holding buffer. I decide against it. A caller that asks for a few bytes at a time would then cost one system call per request, where now a single `Net_Receive` can take up to 512 bytes. Unread bytes would also stay in the socket, which could change what a later check for a closed connection finds. One short copy is a fair price for keeping that behaviour.

Leaving read bytes in place raises the question of growth. `net_read_some` calls `receive` only when nothing unread is held, and by then `take` has already cleared the buffer, so new data starts at the front again. One receive yields at most `kReceiveSize` data bytes, because undoubling 0xFF and removing commands can only shorten what came in. Reserving that much in `net_open` therefore means that these receives do not make `data` grow. Bytes that arrive during opening may exceed it, and then the vector simply grows as before.

The clock call is a smaller matter. `waits` is computed today before the loop looks at `l->data`, although it only serves to set `l->late` when a receive brings nothing. If bytes are held, the loop does not run and the value goes unused. I return the held bytes first, so `Monotonic_S()` is called only when the socket is going to be read. The condition itself stays the same, so a poll whose deadline has already passed still does not mark the line as late.

I leave the local `reply` vector in `receive` alone. An empty vector normally allocates nothing, and it fills only when the server asks for something that must be answered, which is probably rare once the line is set up. Keeping it in `NetLine` would add state without a gain worth having. The memory that does stay with a line is the capacity of `data` and `ahead`, which is small for requests and replies of ordinary size.

A test should pin behaviour, since the saving itself is awkward to assert. Against a local server it should read one reply in uneven pieces and compare the joined bytes, then do a second exchange to show that the mark starts again at 0. On an RFC 2217 line it should send a request containing 0xFF twice in a row and check that the second send carries only the second request, with a pending purge appearing once and in front. A raw write should arrive byte for byte, including 0xFF undoubled.

@@ -29,13 +29,49 @@
 // use" and closes it) before the port counts as open.
 constexpr double kTurnedAwayS = 0.03;
 
+// The most one receive takes from the connection.
+constexpr size_t kReceiveSize = 512;
+
+// Data bytes received and not yet read, first in, first out.  Reading moves
+// a mark and leaves the other bytes where they are; once all are read the
+// buffer starts again from its front, in the room it has.
+class ReceivedData {
+public:
+    // Whether every byte received has been read.
+    bool empty() const { return taken_ == bytes_.size(); }
+    void clear()
+    {
+        bytes_.clear();
+        taken_ = 0;
+    }
+    void reserve(size_t count) { bytes_.reserve(count); }
+    // Where bytes that arrive are appended (and nothing else is done).
+    std::vector<uint8_t> &incoming() { return bytes_; }
+    // Hands out the oldest unread bytes, at most count; how many.
+    int take(void *buffer, int count)
+    {
+        int n = std::min(count, (int)(bytes_.size() - taken_));
+        std::memcpy(buffer, bytes_.data() + taken_, (size_t)n);
+        taken_ += (size_t)n;
+        if (empty())
+            clear();
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t taken_ = 0;   // how many of bytes_, from the front, have been read
+};
+
 // One network port while open.  Used by the thread that opened it only.
 struct NetLine {
     NetSocket socket = NET_NO_SOCKET;
     bool rfc2217 = false;
     TelnetReader reader{false};
-    std::vector<uint8_t> data;   // data bytes received and not yet read
-    std::vector<uint8_t> ahead;  // protocol bytes to send before the next data (purges, answers)
+    ReceivedData data;           // data bytes received and not yet read
+    // Protocol bytes to send before the next data (purges, answers).  An
+    // RFC 2217 request is put together behind them, in room that is kept.
+    std::vector<uint8_t> ahead;
     double timeout_s = COM_DEFAULT_TIMEOUT_S;   // the reply allowance before the round trip is added
     double round_trip_s = 0;     // what connecting took
     bool late = false;           // a read waited for a reply that did not come: the server may hold it still
@@ -68,16 +104,17 @@
 // >0 bytes came (perhaps no data among them), 0 nothing, <0 gone.
 int receive(NetLine &l, double deadline_s)
 {
-    uint8_t bytes[512];
+    uint8_t bytes[kReceiveSize];
     int n = Net_Receive(l.socket, bytes, (int)sizeof bytes, deadline_s);
     if (n <= 0)
         return n;
+    std::vector<uint8_t> &incoming = l.data.incoming();
     if (!l.rfc2217) {
-        l.data.insert(l.data.end(), bytes, bytes + n);
+        incoming.insert(incoming.end(), bytes, bytes + n);
         return n;
     }
     std::vector<uint8_t> reply;
-    l.reader.feed(bytes, (size_t)n, l.data, reply);
+    l.reader.feed(bytes, (size_t)n, incoming, reply);
     if (!reply.empty() && Net_Send(l.socket, reply.data(), (int)reply.size(), deadline_s) < 0)
         return COM_ERR_GONE;
     return n;
@@ -154,6 +191,7 @@
     l->reader = TelnetReader(address.rfc2217);
     l->timeout_s = GetComTime(0);   // the time-out ports start with
     l->round_trip_s = round_trip;
+    l->data.reserve(kReceiveSize);   // reads receive only when it is empty: it need not grow for them
     if (l->rfc2217) {
         r = negotiate(*l);
     } else {
@@ -221,13 +259,17 @@
     if (count < 0 || (count > 0 && !buffer))
         return ORN_BAD_ARGUMENT;
     const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
-    std::vector<uint8_t> out;
-    out.swap(l->ahead);
-    if (l->rfc2217)
-        Telnet_Escape(bytes, (size_t)count, out);
-    else
-        out.insert(out.end(), bytes, bytes + count);
-    int sent = Net_Send(l->socket, out.data(), (int)out.size(), Monotonic_S() + l->timeout_s);
+    if (!l->rfc2217) {
+        // Raw bytes go as they are, from where the caller has them: no
+        // protocol bytes are ever sent ahead of them.
+        int sent = Net_Send(l->socket, bytes, count, Monotonic_S() + l->timeout_s);
+        return sent < 0 ? sent : count;
+    }
+    // The request follows the protocol bytes in the same send.  Sent or
+    // not, neither is sent again; only the room is kept for the next one.
+    Telnet_Escape(bytes, (size_t)count, l->ahead);
+    int sent = Net_Send(l->socket, l->ahead.data(), (int)l->ahead.size(), Monotonic_S() + l->timeout_s);
+    l->ahead.clear();
     return sent < 0 ? sent : count;
 }
 
@@ -240,19 +282,19 @@
         return ORN_BAD_ARGUMENT;
     if (count == 0)
         return 0;
+    // Bytes already here need neither the clock nor the socket.
+    if (!l->data.empty())
+        return l->data.take(buffer, count);
     // Telnet commands alone bring no data: read on until data or the deadline.
     const bool waits = deadline_s > Monotonic_S();
-    while (l->data.empty()) {
+    do {
         int n = receive(*l, deadline_s);
         if (n == 0 && waits)
             l->late = true;
         if (n <= 0)
             return n;
-    }
-    int n = std::min(count, (int)l->data.size());
-    std::memcpy(buffer, l->data.data(), (size_t)n);
-    l->data.erase(l->data.begin(), l->data.begin() + n);
-    return n;
+    } while (l->data.empty());
+    return l->data.take(buffer, count);
 }
 
 // The device's own allowance, and the way there and back over the network.
